A page may write the ampersands in its refresh address as "&#038;", "&#38;" or "&#x26;". Today these stay in the address as written, and their "#" starts a fragment that swallows later query parameters. They should come out as "&", like "&amp;"; other entities should stay untouched.

ReplaceAmpersandEntities copies the address character by character and, at each "&", checks only for the five characters "&amp;". A numeric reference to the same character fails that check, so it is copied literally. For "/next?a=1&amp;b=2" the result is "/next?a=1&b=2", but "/next?a=1&#038;b=2" comes back exactly as it went in. In a URL the first "#" begins the fragment, so the query of that second address ends at "a=1&" and the parameter b never reaches the server.

I want to recognise the numeric spellings of this one character rather than add a general entity decoder. The function's contract is that every other entity stays as written, and a wider decoder would have to choose an encoding for characters outside ASCII, while the program's texts are code page 936 bytes. The spellings have different lengths, so the fixed skip of four no longer fits. A small helper can return the length of the entity at the front of a view, or 0 when it does not stand for "&", and the loop then skips that length minus one.

Leading zeros need to be accepted in both bases, because "&#038;" is a common spelling, and the "x" of the hexadecimal form may be in either case. After the zeros, the helper requires exactly "38;" or "26;". That leaves "&#381;", "&#60;" and an unterminated "&#38" unchanged. The replacement must also stay a single pass: "&amp;#38;" has to give "&#38;" and not a bare "&", which follows because the loop continues after the consumed entity and never rereads its own output.

With the new lines, "/next?a=1&#038;b=2" and "/next?a=1&#X26;b=2" both give "/next?a=1&b=2". Tests should pin down these two, the near misses above, the double-escaped case and an address that ends right after "&#" or "&#x". The comment at the top of the file mentions only "&amp;", so it has to include the numeric forms too.

@@ -3,8 +3,8 @@
  * a base with libcurl. FindMetaRefresh scans a lower-cased copy of the page for "<meta" tags. It
  * reads each tag's attributes from the original text with TagAttributes and hands a refresh tag's
  * content to AddressInRefresh. That function strips the delay and the optional "url=" key, and
- * turns "&amp;" into "&". The first tag that yields an address wins; ResolveUrl parses the base
- * and then the reference on one libcurl handle.
+ * turns "&amp;" and its numeric forms into "&". The first tag that yields an address wins;
+ * ResolveUrl parses the base and then the reference on one libcurl handle.
  */
 #include "net/meta_refresh.h"
 
@@ -41,13 +41,25 @@
   return s;
 }
 
-// Keeps the "&" and skips the four bytes "amp;" after it in any case, so "a&AMP;b" becomes "a&b";
-// every other entity stays as written.
+// The length of the entity at the front of `s` if it stands for "&", else 0: "&amp;" in any case,
+// or the number 38 in decimal or hexadecimal with any leading zeros ("&#038;", "&#x26;").
+std::size_t AmpersandEntityLength(std::string_view s) {
+  if (StartsWithNoCase(s, "&amp;")) return 5;
+  if (!StartsWithNoCase(s, "&#")) return 0;
+  const bool hex = s.size() > 2 && (s[2] == 'x' || s[2] == 'X');
+  std::size_t i = hex ? 3 : 2;
+  while (i < s.size() && s[i] == '0') ++i;
+  return s.substr(i, 3) == (hex ? "26;" : "38;") ? i + 3 : 0;
+}
+
+// Keeps the "&" and skips the rest of an entity that stands for it, so "a&AMP;b" and "a&#38;b"
+// become "a&b"; every other entity stays as written.
 std::string ReplaceAmpersandEntities(std::string_view s) {
   std::string out;
   for (std::size_t i = 0; i < s.size(); ++i) {
     out += s[i];
-    if (s[i] == '&' && StartsWithNoCase(s.substr(i), "&amp;")) i += 4;
+    if (s[i] != '&') continue;
+    if (const std::size_t length = AmpersandEntityLength(s.substr(i)); length > 0) i += length - 1;
   }
   return out;
 }
